The X test probe quietly turns input it cannot use into something else. A PERCENT that is no whole number becomes a bar position anyway, a fourth argument other than "upper" shows the ordinary dialog, extra arguments after "banner" are ignored, and a malformed or negative X11_PROBE_FILES still yields some limit. When a hold's file cannot be created, the probe carries on without holding and reports success. Such input should end the probe with a nonzero exit code and a reason on standard error, so that a mistake in a test is not taken for a presentation fault. Valid invocations must behave as they do today.

The probe is a tool that tests drive from outside, so its arguments and environment variables are its whole interface. Today it reads the two numbers in that interface, PERCENT and X11_PROBE_FILES, with std::atoi. That function returns 0 for text without a leading number, stops at the first character that does not fit, and gives the caller no sign of either. The probe can therefore go on to show something even when the request makes no sense.

For a test that is the worst outcome. Running `progress abc` puts the bar at 0, and `progress 5x` puts it at 5. A screenshot comparison would then fail, or even pass, for a reason unrelated to the presentation code. I want the probe to stop with exit code 2 in both cases, because main already returns 2 for arguments it does not recognise.

The fourth argument has the same weakness. The present condition compares it with "upper" and passes the result on as a bool, so `progress 50 Upper` shows dialog 102 instead of dialog 202. A test with that typo would believe it covers the class names in capitals while it covers the ordinary ones. With the check in main, a fourth argument must be exactly "upper", and anything else is refused. Likewise, `banner` takes no further argument according to the description at the top, so I require argc to be 2 there.

X11_PROBE_FILES matters more, because its value goes into setrlimit. With the value "ten", atoi gives 0 and the soft limit becomes 3, so the message box runs with no room for further descriptors at all, although the test asked for ten. With "-1" the limit becomes 2, which is below the standard three. Neither is a scenario the test meant to describe. A valid value such as "8" gives 11 today and must still give 11.

There is also an arithmetic detail in that line. The sum 3 + std::atoi(files) is computed in int before the cast to rlim_t, so a value of 2147483647 overflows a signed integer. Converting the parsed count to rlim_t first and adding 3 afterwards gives 2147483650 without overflow. Whether the system accepts such a limit is then up to setrlimit, whose failure already ends the probe with 3.

For the parsing I prefer std::from_chars to std::stoi or strtol. It reports an out-of-range value through its error code, it tells me where it stopped, and it throws nothing. One small helper that returns std::optional<int> serves both numbers, and it yields a value only when the whole text has been consumed. It is stricter than atoi in that it refuses a leading blank or plus sign, which seems right for values that a test writes itself. An empty text is refused too.

I do not limit PERCENT to the range from 0 to 100. A test may well want to know what the bar does with a position beyond its end, and PBM_SETPOS receives such a number today. The helper accepts a minus sign for the same reason. For X11_PROBE_FILES a negative count has no meaning, so that check stands beside its use rather than in the helper. It comes before close_range, so a refused value leaves the descriptors alone.

The hold is the other input that fails silently. Hold writes to a temporary std::ofstream and never looks at its state. If X11_PROBE_HOLD names a folder that does not exist, the stream does not open, the loop finds no file and ends at once, and Progress destroys the window and returns 0. Meanwhile the test probably waits for a file that never appears, and the successful exit code points away from the cause.

So Hold should return whether its file could be created. I check the stream directly after opening it, because at that moment the file exists and a test may already react to it. Checking for the file's existence afterwards would be wrong, since a quick test may have removed it by then, which is exactly how a hold is meant to end. The stream is closed before the wait begins, as happens with the temporary today. Without X11_PROBE_HOLD, Hold still returns immediately and counts as successful. Reaching the minute's end also remains a normal end of the hold, because the description at the top states that bound as intended behaviour.

A failed hold gets its own exit code, 4. The code 1 already means that the dialog could not be created or the box was not answered with IDOK, and 3 belongs to the steps around the descriptor limit. Progress keeps its DestroyWindow call on the failing path, so the window is still taken down properly. Banner stops after the first failed hold, since repainting the screen is pointless when nobody has been able to look at the first picture.

An exit code alone is a thin hint in a test log, so the probe also writes one line to standard error for the codes 2 and 4. Message boxes can be shown on standard error when the presentation is the terminal, but a refused run ends before MessageBoxA is called, so the two never mix. Valid runs write nothing new. The comment at the top should list the exit codes, because a test author looks there first.

Tests should pin down that `progress abc`, `progress 5x`, `progress 50 Upper` and `banner extra` each end with 2, and that `msgbox` does the same when X11_PROBE_FILES is "ten" or "-1". A run of `progress 50` with X11_PROBE_HOLD inside a missing folder should end with 4, provided the dialog can be created. Besides those, `progress 50`, `progress 50 upper` and a box with X11_PROBE_FILES set to "8" should keep their present results.

@@ -11,16 +11,25 @@
 // until the test removes it (at most a minute). With X11_PROBE_FILES=N the
 // message box is shown while the probe may open at most N files beyond its
 // standard three (what a test runner passes on is closed first).
+// The exit code is 0 when all went well, 1 when the dialog could not be made
+// or the box was not answered with OK, 2 for arguments or an X11_PROBE_FILES
+// that the probe cannot use, 3 when closing or limiting its open files failed,
+// and 4 when the file of a hold could not be created. For 2 and 4 one line on
+// standard error gives the reason.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,16 +41,40 @@
 
 namespace {
 
-void Hold() {
+// Says why the probe cannot do what it was asked; returns its exit code.
+int Refuse(const std::string& reason) {
+  std::cerr << "probe: " << reason << '\n';
+  return 2;
+}
+
+// The number that the whole of `text` spells; nothing when any part of it is
+// no number or the number does not fit.
+std::optional<int> WholeNumber(const std::string& text) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// False when the file cannot be created: the test would wait for it in vain.
+bool Hold() {
   static int count = 0;
   const char* base = std::getenv("X11_PROBE_HOLD");
-  if (base == nullptr) return;
+  if (base == nullptr) return true;
   const std::filesystem::path file = std::string(base) + "-" + std::to_string(++count);
-  std::ofstream(file).put('\n');
+  std::ofstream stream(file);
+  if (!stream) {
+    std::cerr << "probe: cannot create the hold file " << file.string() << '\n';
+    return false;
+  }
+  stream.put('\n');
+  stream.close();
   const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   while (std::filesystem::exists(file) && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  return true;
 }
 
 INT_PTR Procedure(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
@@ -77,17 +110,16 @@
   UpdateWindow(window);
   SetCursor(LoadCursorA(nullptr, IDC_WAIT));
   SendMessageA(GetDlgItem(window, 1002), PBM_SETPOS, static_cast<WPARAM>(percent), 0);
-  Hold();
+  const bool held = Hold();
   DestroyWindow(window);
-  return 0;
+  return held ? 0 : 4;
 }
 
 int Banner() {
   kelvast::bootstrap::DrawStartBanner();
-  Hold();
+  if (!Hold()) return 4;
   RedrawWindow(nullptr, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
-  Hold();
-  return 0;
+  return Hold() ? 0 : 4;
 }
 
 }  // namespace
@@ -95,20 +127,28 @@
 int main(int argc, char** argv) {
   const std::string what = argc > 1 ? argv[1] : "";
   if (what == "progress" && (argc == 3 || argc == 4)) {
-    return Progress(std::atoi(argv[2]), argc == 4 && std::string(argv[3]) == "upper");
+    const std::optional<int> percent = WholeNumber(argv[2]);
+    if (!percent) return Refuse("PERCENT is not a whole number: " + std::string(argv[2]));
+    const bool upper = argc == 4;
+    if (upper && std::string(argv[3]) != "upper") {
+      return Refuse("only \"upper\" may follow PERCENT: " + std::string(argv[3]));
+    }
+    return Progress(*percent, upper);
   }
-  if (what == "banner") return Banner();
+  if (what == "banner" && argc == 2) return Banner();
   if (what == "msgbox" && argc == 4) {
     rlimit before{};
     if (::getrlimit(RLIMIT_NOFILE, &before) != 0) return 3;
     if (const char* files = std::getenv("X11_PROBE_FILES")) {
+      const std::optional<int> count = WholeNumber(files);
+      if (!count || *count < 0) return Refuse("X11_PROBE_FILES is not a number of files: " + std::string(files));
       if (::close_range(3, ~0U, 0) != 0) return 3;
-      const rlimit limit{static_cast<rlim_t>(3 + std::atoi(files)), before.rlim_max};
+      const rlimit limit{static_cast<rlim_t>(*count) + 3, before.rlim_max};
       if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return 3;
     }
     const int answer = MessageBoxA(nullptr, argv[3], argv[2], MB_OK | MB_ICONERROR);
     if (::setrlimit(RLIMIT_NOFILE, &before) != 0) return 3;  // room again for the program's end
     return answer == IDOK ? 0 : 1;
   }
-  return 2;
+  return Refuse("expected progress PERCENT [upper], banner, or msgbox CAPTION TEXT");
 }
